Synchronising the cached catalogue does far more text copying than it needs. Every list in a server reply is cut completely into separate strings before the first camera or node is looked at, even where the walk stops early, and each used text is then copied again into its row. The stored rows have their ids duplicated for lookup, and rows due for deletion are copied whole. Large accounts pay for this whenever their lists are synchronised. Please make synchronisation work from the received texts and loaded rows directly, with the same stored results and warnings as today.

Both `syncCameras` and `syncNodes` start by passing every list of the reply through `splitKeepingEmpty`, which calls `splitText` with `dropEmpty` set to false and returns a `std::vector<std::string>`. A camera reply has nine such lists and a node reply has five. All of these vectors exist in full before the first id is examined, and they stay alive until the function returns.

The loops then read position `i` of each vector, mostly through the `item` helper, and assign the text to a field of a `CameraRow` or `NodeRow`. Each text is therefore copied twice: once from the reply into a vector, and once from the vector into the row. The first copy has no purpose of its own. It exists only because the loops address the lists by index, while the code actually reads them strictly from front to back.

The camera loop makes this more visible, because it ends at the first empty camera id. For a `cameraIdList` of "c1;;c2", only c1 is processed, yet all nine lists have already been cut to their ends. The result is correct, but the work after the stopping point is wasted.

`StoredRows` repeats the pattern on the database side. Its `byId_` map is keyed by `std::string`, so each distinct stored id is held a second time next to the row that already owns it. `unmatched()` returns a `std::vector<Row>`, so every row that is about to be deleted is copied with all its fields, only to be passed to `DeleteCamera` or `DeleteNode` and dropped. The `seen` set holds yet another copy of each listed id.

What I want instead is a small forward reader over one list, `ListWalk`. It keeps a `std::string_view` of the text that is still unread. Its `next()` finds the next ';', returns the piece before it and moves past the separator. When nothing is left, it returns an empty view. That last property replaces `item`: a list that is shorter than the id list still reads as empty text at the missing positions.

I considered keeping the index loops and only having the split return views. That would remove the string copies, but it would still build nine vectors for a purely sequential read, and `splitText` is declared in a shared header with a result type that I should not change for this. I also considered a structure that wraps all the lists of a reply and steps them together. It would need every field spelled out several times, which is more code than the two loops justify.

The price of a forward reader is that the lists stay parallel only if each of them moves once per iteration. The present loops can skip a repeated id before they touch the other lists, because the index keeps everything aligned. With `next()`, the same early `continue` would shift every later camera onto its neighbour's name and address. So each loop first fills the whole row, and only then decides whether to skip it. I put a comment at both places, since this is the mistake that a later change would most easily make.

The longitude needs the same care. Today the latitude is parsed only when the longitude is not empty. If I called `latitudes.next()` inside that condition, one camera without a position would misalign the latitudes of all the cameras after it. I therefore take both views unconditionally and keep the condition around the parsing alone, so a camera with an empty longitude still has both values at 0.

The two loops end differently, and I keep that difference. The camera loop runs until `next()` gives an empty id, which covers both an empty id in the middle and the end of the text. The node loop must step over an empty id and carry on, so it runs until `atEnd()` says that no text is left. A trailing ";" then simply produces no further iteration, whereas an empty piece in the middle is read and skipped. An empty node list never enters the loop, so it still names no node.

Take a node reply with `nodeIdList` "n1;;n2;" and `nodeNameList` "A;B;C". Under the present lines, index 1 has an empty id and is skipped, and n2 at index 2 gets the name C. Under the new lines, the second iteration reads the empty id together with B and skips it, and the third reads n2 together with C. After that the id list has no text left and the loop ends. For "c1;c1;c2" with the names "a;b;c", both versions keep c1 with a, warn once about the repeat, and give c2 the name c.

Views bring lifetime questions. The keys of `seen` point into `lists`, a local of the same function that nothing modifies after the request has filled it, so they are safe for the whole loop. The keys of `byId_` point into `rows_`, which is moved into the object before the map is filled and never changes afterwards. A copied `StoredRows` would have keys that point into the source object's rows, so I delete its copy operations. Nothing in these functions needs a copy.

`unmatched()` can return pointers for the same reason. Both callers loop over the result while `cached` is still in scope, and they only need to hand a const row to the delete call. The rule about repeated stored rows stays as it is: a row whose id was matched through its first occurrence is still left alone, because the check goes through `byId_` exactly as before.

The value types work out without conversions. `parseReal` and `parseInteger` already take a `std::string_view`, and a `std::string` field can be assigned from one. `LOG_WARNING` needs a terminated string for its "%s", and a view into the middle of a list does not have one, so the warnings print `row.cameraId` and `row.nodeId`, which hold the same text by then. With `splitKeepingEmpty` gone, the include of `common/Split.h` and that of `<set>` have no remaining use here.

The signatures of `syncCameras` and `syncNodes` do not change, so the coordinator's `refreshCatalogueCache` call and the fuzz entry need nothing. Tests should pin down alignment above all: a repeated id in the middle, an empty node id in the middle, a camera without a longitude followed by one with a full position, and side lists shorter than the id list. A test in which one stored row disappears from the server's list while another stays would cover the pointer-based deletion. Benchmarks of both functions already exist, so the effect on speed can be measured there. I claim no figure in advance, only that the intermediate strings are gone.

@@ -1,10 +1,11 @@
 #include "store/CatalogueCache.h"
 
-#include <set>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/CameraCount.h"
-#include "common/Split.h"
 #include "core/OLog.h"
 #include "store/LocalDb.h"
 #include "common/NumberText.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Item `index` of a split list; a list shorter than the id list reads as
-// empty text at the missing positions.
-const std::string& item(const std::vector<std::string>& list, std::size_t index) {
-  static const std::string empty;
-  return index < list.size() ? list[index] : empty;
-}
-
-std::vector<std::string> splitKeepingEmpty(const std::string& list) { return splitText(list, ';', false); }
+// One ";"-separated list, read front to back where its text lies; the text
+// must outlive the walk and the items it gave. Parallel lists stay parallel
+// only while each of them is stepped once per node (or camera).
+class ListWalk {
+ public:
+  explicit ListWalk(std::string_view list) : rest_(list) {}
+
+  // True when no text is left; an empty item after a trailing ";" is not seen.
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next item, which may be empty. Past the end every item is empty, so a
+  // list shorter than the id list reads as empty text at the missing positions.
+  std::string_view next() {
+    const std::size_t end = rest_.find(';');
+    const std::string_view item = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The rows stored before a synchronisation, looked up by id as the server's
 // list is walked; what is never matched is what the server no longer lists.
@@ -29,11 +44,16 @@
  public:
   StoredRows(std::vector<Row> rows, std::string Row::*idField) : rows_(std::move(rows)), idField_(idField) {
     matched_.assign(rows_.size(), false);
+    byId_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) byId_.emplace(rows_[i].*idField_, i);
   }
 
+  // Never copied: the ids in byId_ lie in this object's rows.
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
   // The stored row with `id`, marked as matched; null when there is none.
-  const Row* take(const std::string& id) {
+  const Row* take(std::string_view id) {
     const auto found = byId_.find(id);
     if (found == byId_.end()) return nullptr;
     matched_[found->second] = true;
@@ -41,11 +61,12 @@
   }
 
   // Rows whose id was never matched. A repeated stored row of a matched id is
-  // left alone: deleting it by id would delete the matched row as well.
-  std::vector<Row> unmatched() const {
-    std::vector<Row> left;
+  // left alone: deleting it by id would delete the matched row as well. The
+  // pointers are valid as long as this object.
+  std::vector<const Row*> unmatched() const {
+    std::vector<const Row*> left;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (!matched_[byId_.at(rows_[i].*idField_)]) left.push_back(rows_[i]);
+      if (!matched_[byId_.at(rows_[i].*idField_)]) left.push_back(&rows_[i]);
     }
     return left;
   }
@@ -54,7 +75,8 @@
   std::vector<Row> rows_;
   std::string Row::*idField_;
   std::vector<bool> matched_;
-  std::unordered_map<std::string, std::size_t> byId_;  // first row of each id
+  // First row of each id; the keys are views of the ids in rows_.
+  std::unordered_map<std::string_view, std::size_t> byId_;
 };
 
 // Positions are compared as they are stored: with six decimals.
@@ -68,15 +90,15 @@
     LOG_WARNING("camera list of node %s not received; its cached cameras stay", nodeId.c_str());
     return false;
   }
-  const auto ids = splitKeepingEmpty(lists.cameraIdList);
-  const auto names = splitKeepingEmpty(lists.cameraNameList);
-  const auto relayIps = splitKeepingEmpty(lists.transpondIPList);
-  const auto relayPorts = splitKeepingEmpty(lists.transpondPortList);
-  const auto rtmpPorts = splitKeepingEmpty(lists.transRtmpPortList);
-  const auto longitudes = splitKeepingEmpty(lists.cameraLongitudeList);
-  const auto latitudes = splitKeepingEmpty(lists.cameraLatitudeList);
-  const auto expiries = splitKeepingEmpty(lists.expiredList);
-  const auto indexes = splitKeepingEmpty(lists.cameraIndexList);
+  ListWalk ids(lists.cameraIdList);
+  ListWalk names(lists.cameraNameList);
+  ListWalk relayIps(lists.transpondIPList);
+  ListWalk relayPorts(lists.transpondPortList);
+  ListWalk rtmpPorts(lists.transRtmpPortList);
+  ListWalk longitudes(lists.cameraLongitudeList);
+  ListWalk latitudes(lists.cameraLatitudeList);
+  ListWalk expiries(lists.expiredList);
+  ListWalk indexes(lists.cameraIndexList);
 
   // Without the stored list every camera would look new and be stored twice.
   std::vector<CameraRow> rows;
@@ -84,24 +106,27 @@
   StoredRows<CameraRow> cached(std::move(rows), &CameraRow::cameraId);
 
   bool complete = true;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < ids.size() && !ids[i].empty(); ++i) {
-    if (!seen.insert(ids[i]).second) {
-      LOG_WARNING("camera %s listed twice for node %s; the repeat is ignored", ids[i].c_str(), nodeId.c_str());
-      continue;
-    }
+  std::unordered_set<std::string_view> seen;  // views of the ids in `lists`
+  for (std::string_view id = ids.next(); !id.empty(); id = ids.next()) {
+    // Every list is stepped before a camera may be skipped: they are parallel.
     CameraRow row;
     row.nodeId = nodeId;
-    row.cameraId = ids[i];
-    row.cameraName = item(names, i);
-    row.transIp = item(relayIps, i);
-    row.transPort = item(relayPorts, i);
-    row.RtmpPort = item(rtmpPorts, i);
-    row.ExpiredTime = item(expiries, i);
-    row.SxtIndex = item(indexes, i);
-    if (!item(longitudes, i).empty()) {
-      row.cameraLongitude = parseReal(item(longitudes, i));
-      row.cameraLatitude = parseReal(item(latitudes, i));
+    row.cameraId = id;
+    row.cameraName = names.next();
+    row.transIp = relayIps.next();
+    row.transPort = relayPorts.next();
+    row.RtmpPort = rtmpPorts.next();
+    row.ExpiredTime = expiries.next();
+    row.SxtIndex = indexes.next();
+    const std::string_view longitude = longitudes.next();
+    const std::string_view latitude = latitudes.next();
+    if (!longitude.empty()) {
+      row.cameraLongitude = parseReal(longitude);
+      row.cameraLatitude = parseReal(latitude);
+    }
+    if (!seen.insert(id).second) {
+      LOG_WARNING("camera %s listed twice for node %s; the repeat is ignored", row.cameraId.c_str(), nodeId.c_str());
+      continue;
     }
 
     const CameraRow* stored = cached.take(row.cameraId);
@@ -114,7 +139,7 @@
                            samePosition(stored->cameraLongitude, row.cameraLongitude);
     if (!unchanged) complete &= db.UpdateCamera(row);
   }
-  for (const auto& gone : cached.unmatched()) complete &= db.DeleteCamera(gone);
+  for (const auto* gone : cached.unmatched()) complete &= db.DeleteCamera(*gone);
   return complete;
 }
 
@@ -124,32 +149,34 @@
     LOG_WARNING("node list of account %s not received; the cached catalogue stays", userId.c_str());
     return false;
   }
-  const auto names = splitKeepingEmpty(lists.nodeNameList);
-  const auto ids = splitKeepingEmpty(lists.nodeIdList);
-  const auto cameraVersions = splitKeepingEmpty(lists.cameraVersionList);
-  const auto cameraCounts = splitKeepingEmpty(lists.cameraCountList);
-  const auto types = splitKeepingEmpty(lists.nodeTypeList);
+  ListWalk names(lists.nodeNameList);
+  ListWalk ids(lists.nodeIdList);
+  ListWalk cameraVersions(lists.cameraVersionList);
+  ListWalk cameraCounts(lists.cameraCountList);
+  ListWalk types(lists.nodeTypeList);
 
   std::vector<NodeRow> rows;
   if (!db.LoadNodes(userId, rows)) return false;
   StoredRows<NodeRow> cached(std::move(rows), &NodeRow::nodeId);
 
   bool complete = true;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // An empty id (an empty list, a trailing ";") names no node.
-    if (ids[i].empty()) continue;
-    if (!seen.insert(ids[i]).second) {
-      LOG_WARNING("node %s listed twice; the repeat is ignored", ids[i].c_str());
-      continue;
-    }
+  std::unordered_set<std::string_view> seen;  // views of the ids in `lists`
+  while (!ids.atEnd()) {
+    // Every list is stepped before a node may be skipped: they are parallel.
+    const std::string_view id = ids.next();
     NodeRow row;
     row.userId = userId;
-    row.nodeId = ids[i];
-    row.nodeName = item(names, i);
-    row.CameraVersion = item(cameraVersions, i);
-    row.nodeType = parseInteger(item(types, i));
-    row.cameraCount = mc::clampCameraCount(parseInteger(item(cameraCounts, i)));
+    row.nodeId = id;
+    row.nodeName = names.next();
+    row.CameraVersion = cameraVersions.next();
+    row.nodeType = parseInteger(types.next());
+    row.cameraCount = mc::clampCameraCount(parseInteger(cameraCounts.next()));
+    // An empty id (two ";" in a row, a leading ";") names no node.
+    if (id.empty()) continue;
+    if (!seen.insert(id).second) {
+      LOG_WARNING("node %s listed twice; the repeat is ignored", row.nodeId.c_str());
+      continue;
+    }
 
     const NodeRow* stored = cached.take(row.nodeId);
     if (!stored) {
@@ -176,7 +203,7 @@
     }
     if (changed) complete &= db.UpdateNode(row);
   }
-  for (const auto& gone : cached.unmatched()) complete &= db.DeleteNode(gone);
+  for (const auto* gone : cached.unmatched()) complete &= db.DeleteNode(*gone);
   return complete;
 }
 
